Several platform tests accept results that do not show what the tests claim. Opening `mixed.s` only has to succeed, whichever file is opened, and no case has both spellings on disk. The read from a directory may fail for any reason. The count of files after a rename cannot tell whether the work file is gone, because the search skips hidden names. Two work files made for one target are not shown to be separate. The tests should fail when any of this goes wrong, and a failed check should not leave descriptors open in the open and create-beside tests.

The test `ANameIsOpenedAsWrittenFirstAndOtherwiseFoundWithoutCase` promises an order: the name as written comes first, and the search without regard to case comes second. The present lines only open `mixed.s` while `Mixed.S` is the one file of that name on disk, and then check that the descriptor is not negative. This covers the second half of the promise, and only weakly. The first half is not covered, because the directory never holds both spellings.

The fixture already writes `x` into `Mixed.S`, but the test does not read it back. Reading the content is the natural way to say which file was opened, because a descriptor number says nothing about it. So I want a small helper that opens a path with `kOpenRead`, reads what it holds and returns it as a string. If the file cannot be opened or read, the helper returns a short text in parentheses, so the comparison fails with a readable message.

With that helper the first case becomes a comparison with `x`. That comparison still demands a successful open, since a negative descriptor yields `(not opened)`, so the old check is contained in the new one. After that I write `mixed.s` with content `y` next to `Mixed.S`. Asking for `mixed.s` must then give `y`, and asking for `Mixed.S` must give `x`.

Suppose `os_open` looked names up without case at once and took the first match, and that match happened to be `Mixed.S`. Under the present lines the call for `mixed.s` returns some descriptor, say 3, and `EXPECT_GE` is satisfied. Under the new lines the same fault gives `x` where `y` is expected, and the test fails. I do not add a third spelling such as `MIXED.S` while both files exist, because the header does not promise which of two equal matches wins.

The directory part of the same test has a similar weakness. `os_read_once` on a descriptor opened with `kOpenSource` only has to return a negative number, so a bad descriptor would satisfy the check as well. The header states that the first read of a directory fails with `EISDIR`, and that the caller refuses the directory at that point. The error code is therefore part of the contract. I clear `errno` before the call and copy it straight afterwards, so that no assertion macro runs between the read and the copy.

In the directory cache test, the comment beside the `find_files` count says that the work file is gone. The count cannot show that. The pattern is `*.s`, and the search skips names that start with a dot, so a leftover work file would not be counted in any case. The count of 2 is still worth keeping, because it shows that the listing follows the rename and does not pick up `Other.S`.

For the claim about the work file I ask the disk directly, through `TempDir::entries`, which includes hidden names. After the rename the directory must hold `New.S`, `Old.S` and `Other.S`. If the rename had copied the file and left the hidden one behind, `find_files` would still report 2 and the present test would pass. The set of entries would then have four names instead of three, and the new check would fail. `os_path_exists` on the work name would be shorter, but it belongs to the layer under test, whereas `entries` uses the standard library.

The same test never shows that `New.S` is the file that was written under the work name, because that file is empty. I write `new` through the descriptor before closing it, and read `New.S` back after the rename. The result of `os_close` is now checked too, since the file has to be complete before it replaces its target. At the end, `is_directory` on `old.s` is false whether or not the plain file is still there, so I keep that check and add the set of entries after the unlink, which must be `New.S` and `Other.S`.

The create-beside test compares two names and checks the hidden prefix for `a` only. I add the same prefix check for `b`. The empty result of `find_files` is also consistent with no files existing at all, so I check that the directory has two entries. Then I write `a` through the first descriptor and `b` through the second, and read each file by its own name. If both descriptors led to one file, at least one of these comparisons would fail.

Ownership of the descriptors needs care as well. `ASSERT_GE` returns from the test at once, so if the second creation fails, the descriptor from the first one stays open. In the open test, the descriptor from `kOpenRead` on a directory is discarded, and it would leak exactly when the check on it fails. A small owning class that closes in its destructor covers both cases and also serves the reading helper. It leaves a negative value alone, so a failed open does not lead to a call of `os_close` with -1.

I considered turning the `ASSERT_GE` checks into `EXPECT_GE` so that the closing calls are always reached. That would let the test continue with invalid descriptors and report follow-up failures that hide the first one. The cache test keeps its plain `int`, because only `EXPECT` checks stand between the successful creation and the close. The owning objects are declared after `TempDir`, so the files are closed before the directory is removed.

Having two names that differ only in case needs a file system that keeps them apart. The existing test already leans on this when it expects `old.s` to be returned in the stored spelling `Old.S`, so this is probably no new requirement. The new includes are `<cerrno>` for `EISDIR`, `<set>` for the expected entries and `<string_view>` for the helper's parameter. Nothing outside the tests has to change, since the checks follow what the headers already promise.

@@ -2,8 +2,11 @@
 // reading directories.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dir_search.h"
 #include "platform/fat_time.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A descriptor closed at the end of its block, also when a failed ASSERT leaves the test
+// early. One that was never opened (negative) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) os_close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first bytes of the file `os_open` finds under `path`: tells which file that is.
+std::string content_of(std::string_view path) {
+    const Descriptor file(os_open(path, kOpenRead));
+    if (file.get() < 0) return "(not opened)";
+    char buffer[16];
+    const long count = os_read(file.get(), buffer, sizeof buffer);
+    if (count < 0) return "(not read)";
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
 
 TEST(Paths, NativePath) {
     EXPECT_EQ(native_path("a\\b\\c.s"), "a/b/c.s");
@@ -73,42 +102,61 @@
     std::string work;
     int fd = os_create_beside(dir.at("New.S"), work);
     ASSERT_GE(fd, 0);
-    os_close(fd);
+    bool disk_full = false;
+    EXPECT_EQ(os_write(fd, "new", 3, disk_full), 3);
+    EXPECT_TRUE(os_close(fd));
     ASSERT_TRUE(os_rename(work, dir.at("New.S")));
+    EXPECT_EQ(dir.read("New.S"), "new");
     EXPECT_EQ(resolve_case(dir.at("NEW.s")), dir.at("New.S"));
-    EXPECT_EQ(find_files(dir.at("*.s")).size(), 2u);  // Old.S and New.S; the work file is gone
+    EXPECT_EQ(find_files(dir.at("*.s")).size(), 2u);  // Old.S and New.S
+    // The search skips hidden names: only the disk tells that the work file is gone.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"New.S", "Old.S", "Other.S"}));
     ASSERT_TRUE(os_unlink(dir.at("old.s")));
     EXPECT_EQ(resolve_case(dir.at("old.s")), dir.at("old.s"));
     EXPECT_FALSE(is_directory(dir.at("old.s")));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"New.S", "Other.S"}));
 }
 
 TEST(Platform, ANameIsOpenedAsWrittenFirstAndOtherwiseFoundWithoutCase) {
     TempDir dir;
     dir.write("Mixed.S", "x");
     dir.mkdir("d.s");
-    int fd = os_open(dir.at("mixed.s"), kOpenRead);
-    EXPECT_GE(fd, 0);
-    os_close(fd);
-    EXPECT_LT(os_open(dir.at("d.s"), kOpenRead), 0);  // a directory is no file
-    fd = os_open(dir.at("d.s"), kOpenSource);       // unless the caller refuses it itself
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ(content_of(dir.at("mixed.s")), "x");
+    // With both spellings on disk, each name opens its own file.
+    dir.write("mixed.s", "y");
+    EXPECT_EQ(content_of(dir.at("mixed.s")), "y");
+    EXPECT_EQ(content_of(dir.at("Mixed.S")), "x");
+
+    const Descriptor refused(os_open(dir.at("d.s"), kOpenRead));
+    EXPECT_LT(refused.get(), 0);  // a directory is no file
+    const Descriptor source(os_open(dir.at("d.s"), kOpenSource));
+    ASSERT_GE(source.get(), 0);  // unless the caller refuses it itself
     char byte = 0;
-    EXPECT_LT(os_read_once(fd, &byte, 1), 0);
-    os_close(fd);
+    errno = 0;
+    const long count = os_read_once(source.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_LT(count, 0);
+    EXPECT_EQ(error, EISDIR);  // what the caller tells a directory by
 }
 
 TEST(Platform, CreateBesideIsHiddenAndExclusive) {
     TempDir dir;
     std::string a, b;
-    int fa = os_create_beside(dir.at("t.mac"), a);
-    int fb = os_create_beside(dir.at("t.mac"), b);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
+    const Descriptor fa(os_create_beside(dir.at("t.mac"), a));
+    const Descriptor fb(os_create_beside(dir.at("t.mac"), b));
+    ASSERT_GE(fa.get(), 0);
+    ASSERT_GE(fb.get(), 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.substr(0, dir.path.size() + 2), dir.path + "/.");
+    EXPECT_EQ(b.substr(0, dir.path.size() + 2), dir.path + "/.");
     EXPECT_TRUE(find_files(dir.path + "/*").empty());
-    os_close(fa);
-    os_close(fb);
+    EXPECT_EQ(dir.entries().size(), 2u);  // both are there, only hidden
+    // Each descriptor writes to the file of its own name.
+    bool disk_full = false;
+    EXPECT_EQ(os_write(fa.get(), "a", 1, disk_full), 1);
+    EXPECT_EQ(os_write(fb.get(), "b", 1, disk_full), 1);
+    EXPECT_EQ(content_of(a), "a");
+    EXPECT_EQ(content_of(b), "b");
 }
 
 }  // namespace
